The effects log does not always hold what a `WinHelpA` caller asked for. A context id or popup position that arrives as a negative 32-bit value is logged with its upper 32 bits filled with ones, so it no longer matches the number the caller meant. A control table with more than 512 pairs is logged as its first 512 pairs, and nothing shows that the rest is missing. Log these ids and positions as plain 32-bit values. When a table is cut, say so in a further field `idsCut` that holds the number of pairs listed. Tests and tools rely on this log.

There are two places where the `WinHelpA` record departs from the request. The first is `e.data = dwData`, which serves every command whose data is a number. The second is `pairs`, which turns the table of `HELP_CONTEXTMENU` and `HELP_WM_HELP` into text. Both produce a record that looks normal, so a test or tool that reads the log has no hint that the value differs from what was passed.

The number problem comes from the parameter type. `dwData` is a `ULONG_PTR`, because some commands pass an address in it, but a context id and a popup position are 32-bit values. `MAKELONG` yields a signed `LONG`, so when the high half has its top bit set, the conversion to a 64-bit `ULONG_PTR` extends the sign. The platform's own `MAKELPARAM` guards against exactly this with a `DWORD` cast, but a caller that passes `MAKELONG` straight to `WinHelpA` gets no such cast.

Take `HELP_SETPOPUP_POS` with `MAKELONG(100, -10)`, a point on a monitor above the primary one. The packed value is 0xFFF60064. At present `e.data` receives 0xFFFFFFFFFFF60064. Once the value is narrowed to a `DWORD`, it receives 0xFFF60064, and `LOWORD` and `HIWORD` still give the two halves. A context id held in a signed variable behaves the same way: -1 is logged as 0xFFFFFFFFFFFFFFFF today and will be 0xFFFFFFFF. That also agrees with `pairs`, which already prints contexts from `DWORD` entries, so one id will look the same whether it comes alone or in a table.

I narrow the data only for `HELP_CONTEXT`, `HELP_CONTEXTPOPUP`, `HELP_SETCONTENTS` and `HELP_SETPOPUP_POS`, since their data is known to be a `DWORD`. The other commands in that group, such as `HELP_FINDER` and `HELP_QUIT`, do not carry an id or a position, so I have no reason to reinterpret what they pass and they keep the plain assignment. Narrowing at the top of the function for every command would be wrong, because the table and keyword commands need the whole address. An ordinary id such as 25501 fits in 32 bits and is logged exactly as before.

The table problem is in the loop condition of `pairs`. It stops either at the 0 that ends the table or when `i` reaches 512, and afterwards nothing distinguishes the two. With 600 pairs the `ids` field lists 512 of them and reads like a complete table. Somebody looking for the context of a control in pair 550 would conclude that the program never supplied one.

I keep the limit, because it also stops the walk when a table lacks its terminating 0. Refusing a long table with an error is the other obvious choice, but a long table that is properly terminated is a valid request, and a call that is accepted today would start to fail. Putting a marker inside the `ids` text would disturb anyone who splits it at commas and colons. `Effect::extra` exists for further fields of particular functions, so a separate `idsCut` field fits there and leaves `ids` as it is. I expect the log reader to return unfamiliar extra fields through `field`, as its declaration suggests, but that should be confirmed with a round trip.

The boundary needs care. A table of exactly 512 pairs followed by 0 is complete and must not be marked as cut. So the loop now tests for the terminator first, and only when another pair is really there does it compare `i` with the limit. For that table, the walk finds the 0 after the last pair and ends normally. With 513 pairs it finds a nonzero control at index 512, sets the mark and stops. This reads one more `DWORD` than before, namely the place where the terminator of a full table belongs. A null table still gives an empty text and no mark.

`pairs` now has two results, so it returns a small struct with the text and the mark, and the limit gets a name because the caller logs it too. The comment above `pairs` has to stop describing the cut as a silent one. I also list the further fields in the comment at the top, since a reader of the log needs to know what `idsCut` means.

Tests should pin down the popup position above with the exact value 0xFFF60064, and a context of -1 passed through a signed type. For tables, they should use 512 and 513 pairs, each followed by 0: both list 512 pairs in `ids`, but only the second has `idsCut`, with the value "512". A short table should keep its present `ids` text and have an empty `idsCut`.

@@ -1,5 +1,10 @@
 // WinHelpA and MessageBeep. This system has no help viewer and no speaker of its own: what was
 // asked goes to the machine's outside-effects log, where tests and tools look.
+//
+// Further fields of a WinHelpA record:
+//   ids     the (control, context) pairs of HELP_CONTEXTMENU and HELP_WM_HELP
+//   idsCut  only when the table went on after the pairs in ids: how many of them are listed
+//   key     the text of HELP_KEY, HELP_PARTIALKEY and HELP_COMMAND
 #include <windows.h>
 
 #include <inkw/effects.h>
@@ -10,13 +15,26 @@
 
 namespace {
 
+// The most pairs one record lists: more than any dialog needs, and an end for a table that
+// lacks its own.
+constexpr int kMaxPairs = 512;
+
+struct Pairs {
+    std::string text;
+    bool cut = false;  // the table went on after kMaxPairs pairs
+};
+
 // The (control, context) pairs of HELP_CONTEXTMENU and HELP_WM_HELP, up to the 0 that ends
-// them; a table longer than any dialog needs is cut off.
-std::string pairs(const DWORD* table) {
-    std::string out;
-    for (int i = 0; table && i < 512 && table[0] != 0; ++i, table += 2) {
-        if (!out.empty()) out += ',';
-        out += std::to_string(table[0]) + ":" + std::to_string(table[1]);
+// them or to kMaxPairs. A table of exactly kMaxPairs pairs is whole, not cut.
+Pairs pairs(const DWORD* table) {
+    Pairs out;
+    for (int i = 0; table && table[0] != 0; ++i, table += 2) {
+        if (i == kMaxPairs) {
+            out.cut = true;
+            break;
+        }
+        if (!out.text.empty()) out.text += ',';
+        out.text += std::to_string(table[0]) + ":" + std::to_string(table[1]);
     }
     return out;
 }
@@ -34,18 +52,25 @@
     case HELP_CONTEXT:
     case HELP_CONTEXTPOPUP:
     case HELP_SETCONTENTS:
+    case HELP_SETPOPUP_POS:
+        // A context id or a MAKELONG position is 32 bits wide. A negative LONG arrives with its
+        // sign spread over the upper half of dwData, which is no part of the value.
+        e.data = static_cast<DWORD>(dwData);
+        break;
     case HELP_CONTENTS:
     case HELP_FINDER:
     case HELP_FORCEFILE:
     case HELP_HELPONHELP:
-    case HELP_SETPOPUP_POS:
     case HELP_QUIT:
         e.data = dwData;
         break;
     case HELP_CONTEXTMENU:
-    case HELP_WM_HELP:
-        e.extra.emplace_back("ids", pairs(reinterpret_cast<const DWORD*>(dwData)));
+    case HELP_WM_HELP: {
+        const Pairs ids = pairs(reinterpret_cast<const DWORD*>(dwData));
+        e.extra.emplace_back("ids", ids.text);
+        if (ids.cut) e.extra.emplace_back("idsCut", std::to_string(kMaxPairs));
         break;
+    }
     case HELP_KEY:
     case HELP_PARTIALKEY:
     case HELP_COMMAND:
